Kin, X>K, M+ and M- must not open the register dialog for a typed fraction that has no value, and a dialog closed without a choice must leave the entry going on. The entry state tests cannot tell whether a dialog was opened at all, so one that pops up needlessly before the error goes unnoticed. Both rules should be pinned down for all four keys.

The test double Answering stands in for the memory dialog, the constants picker and the clipboard. Its Show fills in vars.MemChoice and vars.ConstantValue and returns, so nothing records that it ran. ShowNothingToPaste, by contrast, increments refusals, so a test can count the empty-clipboard message. The engine's contract says that the four register keys take the shown number first, and that a fraction which cannot be evaluated shows its error with no dialog. With the present Answering, half of that promise cannot be checked.

The sequence "3 ab/c [Kin]" shows why. The fraction has no denominator, so the display should end at "*Divide by Zero*". If the engine opened the dialog first and evaluated the fraction afterwards, Show would pick register 0 silently and the display could still end at the same text. A user would have had to answer a pointless modal dialog, yet a test comparing only the display would pass. With a counter that goes up in Show, the correct order leaves it at 0, while the wrong order leaves it at 1 and fails.

I add the counter to Answering itself, next to refusals, because that class already has this style of bookkeeping. Looking at vars.MemDialogMode instead would be weaker: it holds a mode rather than an event, and its value 0 means IN, which is also its initial value. Show is one override serving both the memory dialog and the constants picker, so the counter covers both. That is harmless here, because the new sequences press register keys and never Cnst.

The new test runs each of the four keys after "3 ab/c" and after "3 ab/c 0", because a missing denominator and a typed zero are separate ways for a fraction to have no value. Register 0 holds 9.0 beforehand and must still hold it afterwards, so a key that reports the error but stores something anyway is caught too. The counter is reset before each sequence, since Run presses AC on the engine and does not touch the dialogs.

A count of 0 alone would also be satisfied by a counter that never moves, so the second half needs sequences where the dialog does open. I set choice to -1, which the engine reads as a cancelled dialog, and press each key in the middle of an entry. "2 EXP 3 [Kin] 5" must end at "2.[ 35]" with the counter at 1, and "3 ab/c 4 [Kin] 5" must then end at "3/45." with the counter at 2. The fraction case is worth having because taking the number evaluates the fraction, so a cancelled dialog has to bring the typed text back for the 5 to join the denominator. Register 0 must still hold 9.0 here as well. Only the tests change, since the engine's contract already promises all of this.

@@ -19,6 +19,7 @@
     void Show(CalcVariables& vars) override {
         vars.MemChoice = choice;
         vars.ConstantValue = constant;
+        ++openings;
     }
     Read ReadText() override { return {false, !clip.empty(), clip}; }
     void ShowNothingToPaste() override { ++refusals; }
@@ -26,6 +27,7 @@
     std::string constant = "2";
     std::string clip = "7";
     int refusals = 0;
+    int openings = 0;  // times the register dialog or the constants picker was shown
 };
 
 class CalcEntryState : public ::testing::Test {
@@ -97,6 +99,31 @@
     EXPECT_EQ(Run("2 EXP 3 X>K + 1 ="), "2001.");
 }
 
+// A register key takes the number before it opens the dialog: for a fraction without a value the error
+// is shown, no dialog opens and the register keeps its value. A dialog closed without a choice leaves
+// the entry going on.
+TEST_F(CalcEntryState, RegisterKeysOpenTheDialogOnlyForANumber) {
+    static const std::string keys[] = {"[Kin]", "X>K", "[M+]", "[M-]"};
+    vars.MemoryRegisters[0].Value = 9.0;
+    for (const std::string& key : keys) {
+        for (const char* fraction : {"3 ab/c ", "3 ab/c 0 "}) {
+            dialogs.openings = 0;
+            EXPECT_EQ(Run(fraction + key), "*Divide by Zero*") << fraction << key;
+            EXPECT_EQ(dialogs.openings, 0) << fraction << key;
+            EXPECT_EQ(vars.MemoryRegisters[0].Value, 9.0) << fraction << key;
+        }
+    }
+    dialogs.choice = -1;
+    for (const std::string& key : keys) {
+        dialogs.openings = 0;
+        EXPECT_EQ(Run("2 EXP 3 " + key + " 5"), "2.[ 35]") << key;
+        EXPECT_EQ(dialogs.openings, 1) << key;
+        EXPECT_EQ(Run("3 ab/c 4 " + key + " 5"), "3/45.") << key;
+        EXPECT_EQ(dialogs.openings, 2) << key;
+        EXPECT_EQ(vars.MemoryRegisters[0].Value, 9.0) << key;
+    }
+}
+
 TEST_F(CalcEntryState, MinStoresTheExponentEntry) {
     EXPECT_EQ(Run("2 EXP 3 [Min] 5"), "5.");
     EXPECT_EQ(engine.Display().Mem_Indicator, "MEM");
